The closed tour tests start only from rim squares, so no start inside a board is ever tried, although a closed tour can begin anywhere. Two of the checks also accept any valid closed tour without looking at where move 1 stands: a tour numbered from the wrong square would pass on the three-row and long boards, and on the small boards given to the solver. Please have the tests take starts inside the board as well, for both the builder and the solver, and confirm each resulting tour begins on the requested square. Existing rim coverage must stay.

The start is an argument of `ClosedTourBuilder::Build`, and it is part of what the solver is asked for, so it deserves the same scrutiny as the tour itself. At present the starts come from `RimSquares`, which keeps a square only when it lies on the first or last row or column. The three-row and long boards use a single start, the bottom left corner. Nothing that these tests pass in is a square with neighbours on all four sides.

The second gap is in what gets checked. `TourFault` verifies that the grid holds each number once, that each step is a knight's move and that the last square is a knight's move from the first. It takes no start, so it cannot say that the numbering begins in the wrong place. A closed tour stays a closed tour whichever of its squares carries number 1, so this is precisely the kind of mistake it lets through.

Some of the present tests compensate by comparing the start square's entry with 1 on a separate line. The three-row and long boards do not, and neither does the loop that runs the solver on boards of 5 to 10 a side. In those two places a builder that ignored the requested start entirely would still pass.

A 3x10 board makes this concrete. The present lines ask for a tour from 2,0. Suppose the builder returned a correct cycle numbered from 0,0: `TourFault` gives an empty string and the expectation holds. With the start included in the check, the entry at 2,0 is some number other than 1, and the result is a text saying that the start 2,0 holds that number, not 1.

I therefore want one helper that answers the whole question: is this a closed tour from this square? `FaultFrom` calls `TourFault` first and returns its text if there is one, and only then reads the entry at the start. The order matters, because `TourFault` rejects a grid of the wrong size, so the index is always valid by the time it is used. The solver cases today use `EXPECT_EQ` and go on to index the grid even when the tour check has failed, and an empty grid would then be read out of bounds.

The alternative is to repeat the separate comparison with 1 wherever it is missing. That works, but it is how the two gaps arose: a check that takes two statements can easily be written with only one. Extending `TourFault` itself is not attractive either, since it lives in a shared header and other tests probably call it with its present parameters.

For the starts, I turn `RimSquares` into `StartSquares` with a choice between `Starts::Rim` and `Starts::Every`. The scan and its row-by-row order stay the same, and the choice only decides whether the rim condition applies. A second function for inside squares would duplicate both loops, and callers that want the whole board would have to join two lists. For 5x5 the rim gives 16 squares and the whole board gives 25.

Taking every square on every board of the first test would be wasteful. The rim grows with the sum of the sides, but the inside grows with their product: a 30x30 board has 116 rim squares out of 900. I limit the full set to boards with both sides at most 16 and keep the rim for the larger ones. The builder cuts boards into blocks of at most 10 squares a side, so a limit of 16 still includes boards made of several joined blocks, where an inside start may lie near a border between them.

The three-row and long boards get a second start at `rows / 2, columns / 2` beside the corner. On 3x40 that is 1,20, in the middle row, which a corner start never touches. On the board turned the other way, 40x3, it is 20,1. The boards without a closed tour go through the same loop, so their empty result is expected from both starts. That fits the builder's contract, which makes emptiness depend on the board alone.

The solver cases need more care because they also fix the start of the message. For a board of more than 100 squares the solver builds at once, so the words about construction hold wherever the tour starts. A board of up to 100 squares is searched first, and a search that passes its budget of 2,000,000 placements gives way to the construction. I have no grounds for claiming that a search from the middle of such a board always finishes within that budget.

So for an inside start on a board where `ClosedTourBuilder::SearchFirst` is true, I leave the wording open and check only the tour and its start. The corner and the bottom edge keep their exact expectation on every board, and the inside start keeps it on the boards that are built at once. This loosens nothing that is checked today, and it keeps the new case from depending on search luck.

The loop over the solver's small boards can simply take every square, because it accepts a tour whether it is found or built. The largest board there is 10x10, with 64 inside squares beside its 36 rim squares, so the loop stays bounded, though it will take longer than now. Its failure message should name the start as well as the board, since with this many starts the size alone does not locate a failure.

The helper carries much of the weight, so I want a small test of it. One 6x6 tour built from 0,0 is a valid closed tour by `TourFault`, and checking it against all 36 squares should give no fault at 0,0 and a fault at the other 35. That pins down the exact distinction that is missing today. The same test can hold the 16 and 25 squares of the 5x5 board, so that a mistake in choosing starts does not quietly shrink the coverage.

Two comments need to follow the behaviour. The opening description speaks only of starts on the rim, and the remark about impossible boards says that the other rim squares are skipped, when on smaller boards the skipped starts now include inside squares. The name of the first test remains true, because every rim square is still covered on every board it visits. No production code has to change, since the builder already takes any zero-based start.

@@ -1,5 +1,6 @@
-// Closed tours on every board that has one, from every start on its rim: the
-// construction, and the solver's choice between search and construction.
+// Closed tours on every board that has one, from every start on its rim and
+// from starts inside it: the construction, and the solver's choice between
+// search and construction.
 #include "BoardRules.h"
 #include "ClosedTourBuilder.h"
 #include "SolveCommand.h"
@@ -13,17 +14,33 @@
 
 namespace {
 
-// The squares on the rim of the board: corners and edges.
-std::vector<std::pair<int32_t, int32_t>> RimSquares(int32_t rows, int32_t columns)
+// The squares a test starts from: the rim of the board (corners and edges), or every square.
+enum class Starts { Rim, Every };
+
+std::vector<std::pair<int32_t, int32_t>> StartSquares(int32_t rows, int32_t columns, Starts starts)
 {
-    std::vector<std::pair<int32_t, int32_t>> rim;
-    // Squares come out row by row, so the first one is always 0,0; a 5x5 board gives 16 of its 25
-    // squares.
+    std::vector<std::pair<int32_t, int32_t>> squares;
+    // Squares come out row by row, so the first one is always 0,0; the rim of a 5x5 board is 16 of
+    // its 25 squares.
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c)
-            if (r == 0 || c == 0 || r == rows - 1 || c == columns - 1)
-                rim.emplace_back(r, c);
-    return rim;
+            if (starts == Starts::Every || r == 0 || c == 0 || r == rows - 1 || c == columns - 1)
+                squares.emplace_back(r, c);
+    return squares;
+}
+
+// What is wrong with a grid as a closed tour from a square, or nothing.
+std::string FaultFrom(const std::vector<int32_t>& grid, int32_t rows, int32_t columns, int32_t row, int32_t column)
+{
+    // TourFault accepts a closed tour numbered from any square. It refuses a grid of the wrong size,
+    // so it must come before the start is looked up.
+    const std::string fault = TourFault(grid, rows, columns, true);
+    if (!fault.empty())
+        return fault;
+    const int32_t move = grid[size_t(row) * size_t(columns) + size_t(column)];
+    if (move != 1)
+        return "the start " + std::to_string(row) + "," + std::to_string(column) + " holds " + std::to_string(move) + ", not 1";
+    return {};
 }
 
 // The solver's own grid for a closed tour from a square.
@@ -56,6 +73,17 @@
 
 }  // namespace
 
+TEST(ClosedTours, ATourFromAnotherStartIsAFault)
+{
+    EXPECT_EQ(StartSquares(5, 5, Starts::Rim).size(), 16u);
+    EXPECT_EQ(StartSquares(5, 5, Starts::Every).size(), 25u);
+    // The grid is a closed tour whatever start is asked for, but its number 1 is on 0,0 alone.
+    const std::vector<int32_t> grid = ClosedTourBuilder::Build(6, 6, 0, 0);
+    ASSERT_EQ(TourFault(grid, 6, 6, true), "");
+    for (const auto& [row, column] : StartSquares(6, 6, Starts::Every))
+        EXPECT_EQ(FaultFrom(grid, 6, 6, row, column).empty(), row == 0 && column == 0) << row << "," << column;
+}
+
 TEST(ClosedTours, EveryBoardFrom5To30HasOneFromEveryRimSquare)
 {
     int boards = 0;
@@ -66,16 +94,18 @@
             // squares as light ones. With both sides odd, as on 5x7, the 35 squares cannot split
             // evenly.
             EXPECT_EQ(possible, rows % 2 == 0 || columns % 2 == 0) << rows << "x" << columns;
-            for (const auto& [row, column] : RimSquares(rows, columns)) {
+            // Most squares of a large board are inside it, so only boards of up to 16 a side start
+            // from every square; past 10 a side a board is already cut into more than one block.
+            const Starts starts = rows <= 16 && columns <= 16 ? Starts::Every : Starts::Rim;
+            for (const auto& [row, column] : StartSquares(rows, columns, starts)) {
                 const std::vector<int32_t> grid = ClosedTourBuilder::Build(rows, columns, row, column);
                 // Whether a closed tour exists does not depend on the start, so one empty result
-                // settles an impossible board and the other rim squares are skipped.
+                // settles an impossible board and the other starts are skipped.
                 if (!possible) {
                     ASSERT_TRUE(grid.empty()) << rows << "x" << columns;
                     break;
                 }
-                ASSERT_EQ(TourFault(grid, rows, columns, true), "") << rows << "x" << columns << " from " << row << "," << column;
-                ASSERT_EQ(grid[size_t(row) * size_t(columns) + size_t(column)], 1);
+                ASSERT_EQ(FaultFrom(grid, rows, columns, row, column), "") << rows << "x" << columns;
             }
             boards += possible;
         }
@@ -88,14 +118,17 @@
 {
     for (int32_t length = 3; length <= 64; ++length)
         for (const auto& [rows, columns] : {std::pair(3, length), std::pair(length, 3), std::pair(6, length), std::pair(length, 7)}) {
-            // The start is the bottom left corner. Swapping the sides of the three-row boards
-            // makes the builder handle the narrow side both as rows and as columns.
-            const std::vector<int32_t> grid = ClosedTourBuilder::Build(rows, columns, rows - 1, 0);
-            if (!BoardRules::HasClosedTour(rows, columns)) {
-                EXPECT_TRUE(grid.empty()) << rows << "x" << columns;
-                continue;
+            // The starts are the bottom left corner and the middle of the board: for 3x40 these are
+            // 2,0 and 1,20. Swapping the sides of the three-row boards makes the builder handle the
+            // narrow side both as rows and as columns.
+            for (const auto& [row, column] : {std::pair(rows - 1, 0), std::pair(rows / 2, columns / 2)}) {
+                const std::vector<int32_t> grid = ClosedTourBuilder::Build(rows, columns, row, column);
+                if (!BoardRules::HasClosedTour(rows, columns)) {
+                    EXPECT_TRUE(grid.empty()) << rows << "x" << columns;
+                    continue;
+                }
+                EXPECT_EQ(FaultFrom(grid, rows, columns, row, column), "") << rows << "x" << columns;
             }
-            EXPECT_EQ(TourFault(grid, rows, columns, true), "") << rows << "x" << columns;
         }
 }
 
@@ -111,23 +144,29 @@
                           Case{12, 12, "Closed tour constructed (no search)."},
                           Case{3, 40, "Closed tour constructed (no search)."},
                           Case{41, 100, "Closed tour constructed (no search)."}}) {
-        // One corner and one square on the bottom edge: for 3x40 these are 0,0 and 2,20.
-        for (const auto& [row, column] : {std::pair(0, 0), std::pair(c.Rows - 1, c.Columns / 2)}) {
+        // One corner, one square on the bottom edge and one inside: for 3x40 these are 0,0, 2,20 and
+        // 1,20.
+        for (const auto& [row, column] : {std::pair(0, 0), std::pair(c.Rows - 1, c.Columns / 2),
+                                          std::pair(c.Rows / 2, c.Columns / 2)}) {
             std::string first;
             const std::vector<int32_t> grid = SolverGrid(c.Rows, c.Columns, row, column, first);
-            EXPECT_TRUE(first.starts_with(c.FirstWords)) << first;
-            EXPECT_EQ(TourFault(grid, c.Rows, c.Columns, true), "") << c.Rows << "x" << c.Columns;
-            EXPECT_EQ(grid[size_t(row) * size_t(c.Columns) + size_t(column)], 1);
+            // A search from inside a small board may run past its budget and give way to the
+            // construction, so the message is left open there.
+            const bool inside = row > 0 && row < c.Rows - 1;
+            const bool eitherWay = inside && ClosedTourBuilder::SearchFirst(c.Rows, c.Columns);
+            EXPECT_TRUE(eitherWay || first.starts_with(c.FirstWords)) << first;
+            EXPECT_EQ(FaultFrom(grid, c.Rows, c.Columns, row, column), "") << c.Rows << "x" << c.Columns;
         }
     }
-    // Where the solver searches first, every rim square gets a tour, found or built.
+    // Where the solver searches first, every square gets a tour that starts on it, found or built.
     for (int32_t rows = 5; rows <= 10; ++rows)
         for (int32_t columns = 5; columns <= 10; ++columns)
             if (BoardRules::HasClosedTour(rows, columns))
-                for (const auto& [row, column] : RimSquares(rows, columns)) {
+                for (const auto& [row, column] : StartSquares(rows, columns, Starts::Every)) {
                     std::string line;
                     const std::vector<int32_t> grid = SolverGrid(rows, columns, row, column, line);
-                    ASSERT_EQ(TourFault(grid, rows, columns, true), "") << rows << "x" << columns << " " << line;
+                    ASSERT_EQ(FaultFrom(grid, rows, columns, row, column), "")
+                        << rows << "x" << columns << " from " << row << "," << column << " " << line;
                 }
     std::string first;
     // 63 squares is an odd number, so no closed tour exists. The solver still prints a full grid
